When the project file cannot be loaded and the environment's name is not built in, `Govern` drops the first read error and reads the file again to have one to report. The two readings can disagree, and if the second succeeds there is no error to return. Govern should go by a single reading and report that reading's own error. In the same rework, separate deciding whether an environment may be changed from printing the verdict, so the class rule can be followed on its own. Verdict texts, error kinds and the order of checks stay as they are.

I start with how `Govern` treats the project file today. It calls `project::Read(path)` inside the condition of an `if` and moves the value into an optional called `project`. If the read fails, the `Result` goes out of scope at the end of that statement, and the error goes with it. From then on the function knows that there is no project, but not why.

That loss matters a few lines later. When `project` is empty, the name is not empty and `types::KnownEnvironment` says no, the function wants to return a "failed to load config" error. It has nothing left to wrap, so it calls `project::Read(path)` a second time and wraps whatever `read.error()` gives. The comment there says as much: the first error was dropped, so the file is read again.

The second call assumes that the file fails again, and nothing checks this. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. Errors in this program are meant to travel as values, so an exception from this path is the wrong outcome. Even when the second read also fails, its reason may differ from the one that made governance fall back to the built-in names.

Take the environment `qa` and a path `project-ci.yaml` that does not exist. Today the first read fails, `config` is the empty default, `qa` is unknown to it, and the second read fails too. The caller gets "failed to load config: " followed by the reader's reason. With a single reading the caller gets the same prefix and the reason from the first failure, so the ordinary case gives the same text.

Now suppose that another process writes `project-ci.yaml` between the two calls. Today the second `Read` succeeds and `read.error()` throws. With one reading, the run reports that the file could not be opened, which is true of the moment when governance looked. Running the command again then works normally. A path that can be consumed only once, such as a pipe, probably has a similar problem today, because the second read would meet different content.

The cure is to keep the `Result` alive for the whole of `Govern`. It already holds either the project or the error, which is exactly the pair the function needs, so I see no reason for a new struct with an optional and an error side by side. The name check can then take the reading as a parameter and choose the right error from it.

I put that check into a helper, `requireNamed`. An empty name is answered first with `project::UnknownEnvironment`, because an empty name is refused that way today whether or not the file loads. Then it asks `project::RequireKnown`, which by its contract fails exactly for a name that is neither built in nor declared. If that fails and the reading failed as well, the load error is the useful one and is returned wrapped. Otherwise the status from `RequireKnown` goes back as it is.

This makes the separate `types::KnownEnvironment` call unnecessary. Today the function asks the same question twice, once to decide about the load error and once to produce the unknown-name error. Asking once means that the two answers cannot drift apart. The cost is that an unknown-name error is built and thrown away when the file is also unreadable, which is negligible on a path that ends the run.

The fallback configuration moves into `configOf`, which returns the project's settings or an empty default. It returns a reference, so the default has to outlive the call, and a function-local `static const` gives it that lifetime. In `Govern` the returned reference points into `read` or at that static object. The value is moved out of `read` only in the last statement, after the class and the declaration have been used.

The end of `Govern` needs care because its return type is a `Result` around an optional project. Returning the `read` object directly would not convert. I therefore return an empty optional when the reading failed, and otherwise an optional that takes the project by move. Callers still see an empty optional for a built-in name with an unreadable file, and deploy's render can go on reporting that file's error itself.

The other half of the work is the class rule. `validateEnvironmentGovernance` mixes its conditions with `fmt::print` calls, each followed by `return Ok()`, while refusals leave through `Error` values. To follow the rule, one has to read past the output in every allowed branch. I give the rule to `verdictOn`, which returns a `Result<std::string>`: the line for an allowed run, or the refusal. It has no stream, so it cannot print anything.

`validateEnvironmentGovernance` keeps its signature, since the deployer's tests call it directly with a `Governance` and a stream. It now asks for the verdict, returns the error if there is one, and otherwise prints the line with a newline. For `staging` in the nonprod class inside a pipeline, today's code prints "🟡 Pipeline deployment allowed for staging" and a line break. The new code formats the same sentence without the break and adds it when printing, so the output is identical. A refused run still leaves the stream untouched.

I considered changing only the second read and leaving the printing alone. That would fix the fault, but deciding and writing would still be interleaved. I also considered exposing the verdict to other files, but nothing I know of needs it, so it stays in the unnamed namespace. The comment at the top needs updating to say that the file is read once and where the verdict comes from.

A test for the reading should use a missing file with an undeclared name such as `qa`, and expect an error that starts with "failed to load config" and has the read error as its cause. Two neighbours are worth pinning down: an empty name with the same missing file still gives the unknown-environment error, and `dev` still succeeds with an empty optional. For the rule, comparing the whole stream for each allowed class would catch a lost or doubled line break. The race between two readings is hard to test directly, but with a single call to `project::Read` in `Govern` it cannot arise there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run may change an environment and prints the verdict. Govern checks the
- * approval reference, reads the project file and checks the environment's name. It then fills a
- * Governance from the environment's class and declaration and passes it to
- * validateEnvironmentGovernance, whose text and ErrorKind::Refused are what callers see.
+ * approval reference, reads the project file once and checks the environment's name. It then fills
+ * a Governance from the environment's class and declaration and passes it to
+ * validateEnvironmentGovernance, which prints the line verdictOn decides on or returns its refusal;
+ * that text and ErrorKind::Refused are what callers see.
  * PolicyApplyTarget runs Govern only when --env is given, then binds the project to the context
  * and namespace that policy apply uses.
  */
@@ -44,34 +45,58 @@
                ErrorKind::Refused);
 }
 
-}  // namespace
-
-Status validateEnvironmentGovernance(const Governance& g, std::ostream& out) {
-  if (g.Class == types::kClassDev) {
-    fmt::print(out, "🟢 CLI deployment allowed\n");
-    return Ok();
-  }
+// The rule of the environment's class: the line an allowed run prints (without its line break), or
+// the refusal. It only decides; validateEnvironmentGovernance does the printing.
+Result<std::string> verdictOn(const Governance& g) {
+  if (g.Class == types::kClassDev) return std::string("🟢 CLI deployment allowed");
   // Checked before prod's rules, so a terminal run of nonprod or prod is refused even with an
   // approval reference.
   if (!g.Given.Pipeline.InPipeline) return refusedHere(g);
   if (g.Class != types::kClassProd) {
-    fmt::print(out, "🟡 Pipeline deployment allowed for {}\n", g.Environment);
-    return Ok();
+    return fmt::format("🟡 Pipeline deployment allowed for {}", g.Environment);
   }
   if (!g.Given.Reference.empty()) {
-    fmt::print(out, "🔴 Pipeline deployment allowed for {} with approval {}\n", g.Environment,
-               g.Given.Reference);
-    return Ok();
+    return fmt::format("🔴 Pipeline deployment allowed for {} with approval {}", g.Environment,
+                       g.Given.Reference);
   }
   if (!g.ApprovalRequired) {
     // Govern clears ApprovalRequired for read-only runs, so ReadOnly here only picks the wording;
     // prod history reads pass without a reference.
-    fmt::print(out, "🔴 Pipeline deployment allowed for {} ({})\n", g.Environment,
-               g.Given.ReadOnly ? "reading only" : "approval: false");
-    return Ok();
+    return fmt::format("🔴 Pipeline deployment allowed for {} ({})", g.Environment,
+                       g.Given.ReadOnly ? "reading only" : "approval: false");
   }
   return Error("❌ Use pipeline with approval for production deployments: pass --approval",
                ErrorKind::Refused);
+}
+
+// The configuration governance goes by after reading the project file.
+// Without the file only the built-in names are known, each in its own
+// class; the render reports why the file could not be read.
+const types::ProjectConfig& configOf(const Result<validate::Project>& read) {
+  static const types::ProjectConfig none;
+  return read ? read->config : none;
+}
+
+// Fails unless `environment` is a name governance can answer for, going by `read`, the reading of
+// the project file at `path`.
+Status requireNamed(const Result<validate::Project>& read, const std::string& environment,
+                    const std::string& path) {
+  // Governance always asks about one environment: an empty name is no name.
+  if (environment.empty()) return project::UnknownEnvironment(environment, path);
+  Status known = project::RequireKnown(configOf(read), environment, path);
+  // A missing or broken file is reported here only for a name that is not built in; a built-in
+  // name goes on with the default config, and the render reports the file's error later.
+  if (!known && !read) return read.error().wrap("failed to load config");
+  return known;
+}
+
+}  // namespace
+
+Status validateEnvironmentGovernance(const Governance& g, std::ostream& out) {
+  const Result<std::string> verdict = verdictOn(g);
+  if (!verdict) return verdict.error();
+  fmt::print(out, "{}\n", *verdict);
+  return Ok();
 }
 
 Status CheckApprovalReference(const std::string& reference) {
@@ -96,25 +121,11 @@
   // Checked before the file is read, so a malformed reference fails even where governance would
   // refuse for another reason.
   if (Status checked = CheckApprovalReference(given.Reference); !checked) return checked.error();
-  std::optional<validate::Project> project;
-  if (auto read = project::Read(path)) project = std::move(*read);
-  // Without the file only the built-in names are known, each in its own
-  // class; the render reports why the file could not be read.
-  const types::ProjectConfig none;
-  const types::ProjectConfig& config = project ? project->config : none;
-  // A missing or broken file is reported here only for a name that is not built in; a built-in
-  // name goes on with the default config, and the render reports the file's error later.
-  if (!project && !environment.empty() && !types::KnownEnvironment(config, environment)) {
-    // The first read's error was dropped with its Result, so the file is read again to get the
-    // error to wrap.
-    auto read = project::Read(path);
-    return read.error().wrap("failed to load config");
-  }
-  // Governance always asks about one environment: an empty name is no name.
-  if (environment.empty()) return project::UnknownEnvironment(environment, path);
-  if (Status known = project::RequireKnown(config, environment, path); !known) {
-    return known.error();
-  }
+  // The only reading of the file: its Result is kept to the end, so that a failure's own error is
+  // there to report.
+  auto read = project::Read(path);
+  if (Status named = requireNamed(read, environment, path); !named) return named.error();
+  const types::ProjectConfig& config = configOf(read);
   Governance g;
   g.Environment = environment;
   g.Class = types::ClassOf(config, environment);
@@ -125,7 +136,8 @@
       !given.ReadOnly && (declared == nullptr || declared->Approval.value_or(true));
   g.Given = given;
   if (Status allowed = validateEnvironmentGovernance(g, out); !allowed) return allowed.error();
-  return project;
+  if (!read) return std::optional<validate::Project>();
+  return std::optional<validate::Project>(std::move(*read));
 }
 
 Result<policy::ApplyTarget> PolicyApplyTarget(const policy::ApplyRequest& request,
